When a configured serial device does not exist, the operator is asked whether the adapter is plugged in and whether the path is right, even when the path is plainly a slip. A bare ttyUSB0, a lower-case /dev/ttyusb0 or a DOS-style COM3 gets the same question as an unplugged adapter, so the operator checks the cable instead of the configuration. For slips like these in the common serial device names, the notice should offer the path that was probably meant where the strip has room, and the detail should offer it with the reason. Correctly spelled and unrecognised paths should keep today's wording.

For `kNoSuchDevice`, the present code builds a notice from the label, the words "no such device " and the path, which `shortened_path` cuts to the room left on the strip. The detail repeats the full path and closes with "Is the adapter plugged in, and is that its path?". The only thing done with the path is to print it; nothing considers what it says.

That question suits a well-formed path whose adapter is unplugged, but it helps little with a slip in the name. With the label COM1 and the path ttyUSB0, the present notice is "COM1: no such device ttyUSB0" and the detail asks the general question. The adapter may well be plugged in, and the strip shows a name that looks right at a glance. The missing /dev/ is the whole fault, and the text does not point to it.

Three kinds of slip seem worth recognising. The first is a missing or incomplete directory, as in ttyUSB0, dev/ttyUSB0 or /ttyUSB0. The second is wrong letter case, as in /dev/ttyusb0, because device names are case-sensitive. The third is a COM name given as the host's device. That one is easy to make here, because the port's own label is itself something like COM1.

All three can be handled by one normalisation instead of a separate test for each. `meant_path` lowers the letters, drops a leading slash and then a leading dev/, and compares what remains with a short table of name beginnings. A match followed by a number is rebuilt in the system's spelling under /dev/. If the rebuilt path equals the path that came in, there was no slip, and the function returns nothing.

That last comparison keeps the ordinary case unchanged. For /dev/ttyUSB0, the lowered name matches the ttyUSB row, the rebuilt path is again /dev/ttyUSB0, and the operator gets the question about the adapter as before. A by-id path matches no row after /dev/ is dropped, so it also keeps its present notice, shortened in the same way, and its present detail.

I prefer a table to a rule that simply puts /dev/ in front of any relative path. Such a rule would make confident suggestions for arbitrary words and could not repair letter case, because it would not know the right spelling. The table covers ttyUSB, ttyACM, ttyAMA, ttyS and rfcomm, plus the COM names. Another family of devices would need only one more row.

Looking in /dev for similar names would be another way, but this code turns a reported value into words and touches no files. A lookup would make the wording depend on the machine, and the tests would then need real devices. The suggestion is therefore a guess from the spelling alone, and for that reason both the notice and the detail put it as a question.

COM names need an offset, because COM1 conventionally corresponds to ttyS0. Each row therefore carries the number that stands for device 0, which is 1 for COM and 0 for the others. COM3 becomes /dev/ttyS2, while COM0 is below the first number and gets no suggestion. Since a USB adapter usually has neither of those names, the sentence for COM names also mentions /dev/ttyUSB0 and /dev/ttyACM0.

The number must be complete and in its plain form. I parse it with `std::from_chars` and require that `std::to_string` gives the same digits back. That single comparison rejects an empty number, trailing characters, leading zeros and a value too large for `unsigned`. /dev/ttyUSB, /dev/ttyUSB0x and /dev/ttyUSB07 therefore all fall back to today's wording, which is better than suggesting a device from half a match.

The strip holds 49 characters, and the existing `fit` already chooses between a fuller and a shorter notice, so the suggestion goes through it. For ttyUSB0 the fuller form is "COM1: no such device ttyUSB0 (/dev/ttyUSB0?)", which is 44 characters long. For /dev/ttyusb0 it is exactly 49 characters and still fits, because `fit` accepts a length equal to the limit. For /dev/ttyusb10 it would be 51 characters, so the strip shows today's notice and only the detail carries the suggestion.

In the detail, the suggestion replaces the question about the adapter instead of following it. For ttyUSB0 it reads "COM1: no such device ttyUSB0. Is /dev/ttyUSB0 meant? A device's path starts with /dev/, and capital letters count." Two questions in one sentence group would leave the operator unsure which to check first. If the corrected path is missing as well, the next report brings the question about the adapter anyway.

I move the wording of this kind into its own helper, `no_such_device_text`, as a refused permission already has one, so the switch keeps a single line for it. The guard with `std::min` moves along unchanged: a label that fills the strip still leaves a room of 0 for the path. In that situation the longer notice cannot fit either, so `fit` returns the same text as today. The summary at the top of the file names the new helper's job too.

The console posts these notices through `line_notices_to`, which uses only the notice, so the suggestion reaches the strip without any change there. The signature and the `NoticeText` structure stay as they are. An existing test that uses a misspelled path for a missing device would see the new wording, and this still has to be checked; tests with properly spelled paths are unaffected.

New tests should pin ttyUSB0, dev/ttyUSB0, /dev/ttyusb0 and COM3 with their notices and details, including the 49-character notice and the fallback for /dev/ttyusb10. They should also pin that /dev/ttyUSB0, a by-id path, COM0 and /dev/ttyUSB07 keep the question about the adapter. One case with a very long label would confirm that the suggestion never pushes a notice past what it is today.

@@ -2,14 +2,18 @@
  * Turns what a serial line reports into the operator's words: a short notice for the strip and,
  * for nearly every kind, a longer sentence with the reason. line_notice_text picks the wording by
  * kind and hands a refused permission to a helper that looks at the device's owner, group and
- * mode. Other helpers fit the text to kNoticeStripChars. line_notices_to wraps this in a sink that
- * posts the notice. Nothing is kept between calls.
+ * mode, and a missing device to one that looks for a slip in its path and offers the path that was
+ * probably meant. Other helpers fit the text to kNoticeStripChars. line_notices_to wraps this in a
+ * sink that posts the notice. Nothing is kept between calls.
  */
 #include "console/line_notice_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +51,12 @@
   return std::string(kCut) + path.substr(start);
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string octal(unsigned mode) {
   char text[8];
   // The mask drops the file type bits, so at most three digits and the terminator are written:
@@ -55,11 +65,74 @@
   return text;
 }
 
+// One family of serial device names, for finding the path that a slip stands for.
+struct DeviceNaming {
+  std::string_view written;  // what comes before the number, in lower case
+  std::string_view device;   // the name in /dev, as the system spells it
+  unsigned first;            // the number that stands for device 0
+  std::string_view why;      // what the operator should know about the difference
+};
+
+constexpr std::string_view kSpelling = "A device's path starts with /dev/, and capital letters count.";
+constexpr std::string_view kComNames =
+    "COM names belong to DOS and Windows; a USB adapter is usually /dev/ttyUSB0 or /dev/ttyACM0.";
+
+constexpr DeviceNaming kDeviceNamings[] = {
+    {"ttyusb", "ttyUSB", 0, kSpelling},
+    {"ttyacm", "ttyACM", 0, kSpelling},
+    {"ttyama", "ttyAMA", 0, kSpelling},
+    {"ttys", "ttyS", 0, kSpelling},
+    {"rfcomm", "rfcomm", 0, kSpelling},
+    {"com", "ttyS", 1, kComNames},  // COM1 is ttyS0
+};
+
+struct MeantPath {
+  std::string path;
+  std::string_view why;
+};
+
+// The path probably meant by one with a slip in it: "ttyUSB0" and "/dev/ttyusb0" stand for
+// /dev/ttyUSB0, "COM3" for /dev/ttyS2. Nothing for a path that is spelled right or not known.
+// Judged by the spelling alone: whether the device is there is not looked at.
+std::optional<MeantPath> meant_path(const std::string& path) {
+  const std::string lowered = lower_case(path);
+  std::string_view name = lowered;
+  if (name.starts_with("/")) name.remove_prefix(1);
+  if (name.starts_with("dev/")) name.remove_prefix(4);
+  for (const DeviceNaming& naming : kDeviceNamings) {
+    if (!name.starts_with(naming.written)) continue;
+    const std::string_view digits = name.substr(naming.written.size());
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only a plain number reads back the same: not an empty one, nor one with leading zeros, with
+    // other characters after it or too large.
+    if (std::to_string(number) != digits || number < naming.first) continue;
+    std::string meant = "/dev/" + std::string(naming.device) + std::to_string(number - naming.first);
+    if (meant == path) return std::nullopt;
+    return MeantPath{std::move(meant), naming.why};
+  }
+  return std::nullopt;
+}
+
 // Joining the device's group helps only when the group may read and write it, and is never
 // advice to give for root's group.
 bool group_to_join(const DeviceFacts& facts) {
   // Both bits must be set: 0660 passes, while 0640 leaves 040 and fails.
   return facts.found && facts.gid != 0 && !facts.group.empty() && (facts.mode & 060u) == 060u;
+}
+
+NoticeText no_such_device_text(const std::string& head, const std::string& path) {
+  const std::string words = head + "no such device ";
+  // std::min keeps the unsigned subtraction from wrapping when a long label fills the strip by
+  // itself; the room is then 0 and the path shrinks to nothing.
+  const std::string notice =
+      words + shortened_path(path, kNoticeStripChars - std::min(kNoticeStripChars, words.size()));
+  const std::string missing = words + path + ". ";
+  if (const std::optional<MeantPath> meant = meant_path(path)) {
+    return {fit(notice + " (" + meant->path + "?)", notice),
+            missing + "Is " + meant->path + " meant? " + std::string(meant->why)};
+  }
+  return {notice, missing + "Is the adapter plugged in, and is that its path?"};
 }
 
 NoticeText permission_denied_text(const std::string& head, const std::string& path,
@@ -90,13 +163,8 @@
   const std::string& path = status.path;
   const std::string head = status.label + ": ";
   switch (status.kind) {
-    case Kind::kNoSuchDevice: {
-      const std::string words = head + "no such device ";
-      // std::min keeps the unsigned subtraction from wrapping when a long label fills the strip by
-      // itself; the room is then 0 and the path shrinks to nothing.
-      return {words + shortened_path(path, kNoticeStripChars - std::min(kNoticeStripChars, words.size())),
-              head + "no such device " + path + ". Is the adapter plugged in, and is that its path?"};
-    }
+    case Kind::kNoSuchDevice:
+      return no_such_device_text(head, path);
     case Kind::kPermissionDenied:
       return permission_denied_text(head, path, status.device);
     case Kind::kBusy:
